When a preview fails, its message quotes the height, width or address, but the quote can mislead. A width pasted with a zero-width space reads as "200" and is still called not a whole number. Such invisible characters, and spaces other than the ordinary one, should be made visible in the quote, which stays within its present length limit. A size typed with digits or a plus or minus sign of another kind should be told so, instead of the general wording. An address containing "%2F" should also appear as typed when the message carries an error code.

The failure messages are the only explanation a user gets when a preview stops, and for a bad size they work by quoting the field back. That helps only if the quote lets the user see what is wrong. At present excerpt returns a text of up to 40 UTF-16 units unchanged, and a longer one as its beginning plus an ellipsis. Nothing in it considers whether the characters can be seen.

Take a width of "200" followed by U+200B, the zero-width space, as a paste from a web page can leave behind. The settings are stored exactly as typed and never trimmed, and parseInt32 takes plain decimal digits, an optional sign and surrounding spaces or tabs, so this text is refused. The present message is The width "200" is not a whole number, so the preview window could not be sized. On screen that contradicts itself. With the new lines the quote reads "200[zero-width space]", and the user knows what to delete.

One alternative is to make parsing more tolerant and drop such characters silently. I decide against it because the script generator inserts the field texts verbatim. A preview that cleans the text would succeed while the generated script still carries the stray character, so the preview would hide a fault it should reveal. The text stays refused, and only the explanation improves.

To decide which characters need a mark, I use the Unicode category that QChar already provides, not a hand-kept list. Controls, format characters, line and paragraph separators, and every space separator except the ordinary space count as hidden. A short table gives readable names to those most likely to arrive by paste or from an input method, such as the tab and the no-break space. Any other hidden character falls back to its code point, so U+200E appears as [U+200E]. The table therefore affects only wording, and a missing entry does not leave a character invisible.

The length limit needs care, because a mark is longer than the character it stands for. If I counted only the field's own characters, 40 zero-width spaces would grow into 40 marks of 18 characters each, and the box would no longer stay the size of its sentence. So the new excerpt builds the quote piece by piece and counts what is actually shown. It stops with the ellipsis when the next piece would pass kQuotedLength, which also means that no mark is ever cut in the middle.

For ordinary text this gives the same result as before. A text of 40 units is returned whole, and one of 41 gives its first 40 units and the ellipsis. The present code steps back one unit when the cut would leave a high surrogate at the end. In the new loop a character outside the basic plane is one piece of two units, so with 39 units already shown it does not fit and the quote ends at 39, just as today. That is why I walk the text as UTF-32: the special case for surrogates disappears without changing its effect.

There is a second kind of confusing size, where every character is visible but is not the one parseInt32 wants. Full-width digits from an input method are the typical case, and a typographic minus sign, U+2212, is another. With the height "２００" the present message says that it is not a whole number, although to the person who typed it that is plainly what it is. The new sizeProblem yields "uses digits other than 0 to 9" for this input, and "uses a sign other than the plain + or -" when it meets U+2212 or a full-width plus or minus first.

I keep this as a replacement phrase inside the same sentence, not a second sentence of advice, because PreviewFailure describes its message as one sentence for the message box. Where neither case applies, sizeProblem returns "is not a whole number", so the message for a word such as "wide" is the same as today. The step and the result code are not touched by any of this, and the Int32Parse value needs no new member, since the distinction matters only for wording.

While checking how quoted text travels into the messages I notice a related fault in callFailureText. It fills in the action with one arg call and the error number with a second one. QString::arg replaces the lowest-numbered marker still in the string, wherever it occurs, and the action probably contains the quoted address when navigation fails. An address containing a%2Fb, refused with 0x80004005, then shows a80004005Fb, because "%2" is taken for a marker. With "%1F" the result is worse: the number lands in the address and the real place still reads 0x%2.

The remedy is to format the number first and pass both strings to a single arg call, which substitutes them together and does not search the inserted text again. The number keeps its eight hexadecimal digits with leading zeros, so a refusal whose action holds no such sequence reads as it does now. The messages for kTimeout and kDisconnected have a single substitution each and need no change.

Some limits are acceptable. A field that literally contains "[tab]" looks the same as one with a real tab, but that is improbable in a size or an address, and an escaping scheme would make the quotes harder to read. A joiner inside an emoji sequence in an address will also be marked, which is honest even if it is not pretty. A byte order mark at the very start of a field is probably dropped when the UTF-8 is converted, so it would not reach the quote.

Tests should pin the complete message for "200" with a trailing zero-width space, for a full-width number and for a size with U+2212, plus one plain word to hold the general wording. An address with "%2F" whose navigation returns kFail should appear unharmed, with the error number only at the end. For the limit, I would check texts of 40 and 41 ordinary characters, a surrogate pair across the boundary, and a mark that no longer fits.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <string>
 
 #include "platform/busy_indicator.h"
 #include "platform/messenger.h"
@@ -38,19 +39,69 @@
 
 namespace {
 
-// Messages quote at most this many characters of a field, so that a box stays the size of its sentence.
+// Quotes are at most this long, marks for hidden characters included, so that a box stays the size of its sentence.
 constexpr qsizetype kQuotedLength = 40;
 
-// The text, or its beginning marked as cut short.
+// Hidden characters that a paste or an input method is likely to bring; the others are shown by number.
+struct HiddenName {
+    char32_t code;
+    const char* name;
+};
+constexpr std::array<HiddenName, 6> kHiddenNames{{{0x0009, "tab"},
+                                                  {0x000A, "line feed"},
+                                                  {0x000D, "carriage return"},
+                                                  {0x00A0, "no-break space"},
+                                                  {0x200B, "zero-width space"},
+                                                  {0x3000, "wide space"}}};
+
+// Whether a reader would see nothing, or take the character for an ordinary space.
+bool isHidden(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        case QChar::Separator_Space: return code != U' ';
+        default: return false;
+    }
+}
+
+// The character itself, or a mark in brackets for a hidden one.
+QString shownAs(char32_t code) {
+    if (!isHidden(code)) return QString::fromUcs4(&code, 1);
+    for (const HiddenName& hidden : kHiddenNames)
+        if (hidden.code == code) return QStringLiteral("[%1]").arg(QLatin1String(hidden.name));
+    return QStringLiteral("[U+%1]").arg(static_cast<std::uint32_t>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with its hidden characters marked, or the beginning of that followed by an ellipsis.
 QString excerpt(const QString& text) {
-    if (text.size() <= kQuotedLength) return text;
-    qsizetype length = kQuotedLength;
-    if (text.at(length - 1).isHighSurrogate()) --length;  // never half a character
-    return text.left(length) + QChar(0x2026);
+    const std::u32string codes = text.toStdU32String();
+    QString shown;
+    for (const char32_t code : codes) {
+        const QString piece = shownAs(code);
+        // Never half a character, nor half a mark.
+        if (shown.size() + piece.size() > kQuotedLength) return shown + QChar(0x2026);
+        shown += piece;
+    }
+    return shown;
 }
 
 QString onOff(bool on, const char* what) {
     return QStringLiteral("%1 the %2").arg(on ? QStringLiteral("show") : QStringLiteral("hide"), QLatin1String(what));
+}
+
+// Why a size text is no number, completing "The height ...". Digits and signs that only look
+// like the plain ones are named, for the quoted text alone would seem to be in order.
+QString sizeProblem(const std::string& text) {
+    const std::u32string codes = QString::fromStdString(text).toStdU32String();
+    for (const char32_t code : codes) {
+        if (code > 0x7F && QChar::isDigit(code)) return QStringLiteral("uses digits other than 0 to 9");
+        // The minus sign, and the full-width plus and minus.
+        if (code == 0x2212 || code == 0xFF0B || code == 0xFF0D)
+            return QStringLiteral("uses a sign other than the plain + or -");
+    }
+    return QStringLiteral("is not a whole number");
 }
 
 // What the browser was asked to do, completing "when asked to ...".
@@ -75,9 +126,9 @@
     if (code == hr::kTimeout) return QStringLiteral("The preview browser did not answer when asked to %1.").arg(action);
     if (code == hr::kDisconnected)
         return QStringLiteral("The preview browser closed when asked to %1.").arg(action);
-    return QStringLiteral("The preview browser refused to %1 (error 0x%2).")
-        .arg(action)
-        .arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+    const QString number = QStringLiteral("%1").arg(static_cast<std::uint32_t>(code), 8, 16, QLatin1Char('0'));
+    // Both in one call: an address may itself hold "%2", as in "%2F".
+    return QStringLiteral("The preview browser refused to %1 (error 0x%2).").arg(action, number);
 }
 
 QString sizeFailureText(const char* field, const std::string& text, Int32Parse problem) {
@@ -87,8 +138,8 @@
             .arg(QLatin1String(field), quoted)
             .arg(std::numeric_limits<std::int32_t>::min())
             .arg(std::numeric_limits<std::int32_t>::max());
-    return QStringLiteral("The %1 \"%2\" is not a whole number, so the preview window could not be sized.")
-        .arg(QLatin1String(field), quoted);
+    return QStringLiteral("The %1 \"%2\" %3, so the preview window could not be sized.")
+        .arg(QLatin1String(field), quoted, sizeProblem(text));
 }
 
 // The check box that feeds a bar: read from the one feature table, never restated here.
